`pellora-ctl history -f` prints a single line for each run that ends while it follows, even when that run failed. The service's report already carries the first part of what the script wrote, but the command drops it, so whoever is watching sees that a script failed and not why, and has to run `history` again to find out. A failed run that ends during following should show the first lines of its kept output under its own line, limited to the usual number of lines and saying when more were kept. Successful runs should stay at one line.

When `history` follows, the callback given to `follow` turns each ended `RunReport` into a `recentruns::Run` with `runOf`, checks it with `matches`, and prints `describeRun(record)`. The loop over `endedEarly_` in `printRecent` does the same for the runs that ended before the recent ones were printed. In both places the record is the only thing that reaches the terminal. `recentruns::Run` has no field for the output, so `run.output` is lost at the moment of the conversion, although the report in hand still has it.

That matters because the plain history treats failures differently. `printHistory` is documented to print, under each run that failed, the first lines it wrote as the service kept them. A user who leaves `history -f` open to watch a script therefore gets more about the failures that happened before the command caught up than about the ones that happen in front of them.

Take a run of `lights.scpt` that exits with code 1 and whose report has the output `"no such lamp\ngiving up\n"`. The present callback prints one line, the one from `describeRun`. With the new code the same report gives three lines: the run's line, then `    no such lamp`, then `    giving up`. If the same script exits with code 0, both the present and the new code print one line, because the output is shown only when `isFailure(record)` holds.

I put the shared steps into one function in the anonymous namespace, `printFollowed`, and call it from both places. The two places already repeat the conversion, the match and the print, and adding the output to each separately would make it easy for them to drift apart. A run that happens to end while the recent runs are being asked for should look exactly like one that ends a minute later. It is a free function that takes the query, the report and the print function, because it needs no other state of `RunsCommands`, and this way the class declaration stays as it is.

One alternative is to send each ended run through `printHistory` as a list of one, since that function already knows about output. I decide against it: it is made for the last runs as a whole, it prints a note when none of them match, and it can turn to the recent runs file or the journal. A followed run that the query filters out must simply stay silent. Passing through the print function the object was given also keeps the followed lines on the same path they take today.

The text needs a little care before it is printed, which is what `outputLines` does. Output normally ends with a newline, so splitting on `\n` leaves an empty last element that would appear as a stray blank line. I remove blank lines from the end only; a blank line in the middle is part of what the script wrote and stays. Output that is empty or consists of nothing but whitespace gives an empty list, so a failed run without kept output still prints just its own line. I do not go to the journal for such a run, because the report carries nothing that says where its lines would be.

For the limit I reuse `kOutputLinesShown`, which is 20 and is the number history already uses for the lines under a failed run. Without a limit, a script that fails noisily could push the other followed runs off the screen. When more lines were kept than are shown, an indented `…` follows the twentieth, so nobody takes the cut for the end of the output. A failed run with 25 kept lines therefore gives 22 printed lines: its own, 20 of output and the marker. With exactly 20 kept lines there is no marker.

The order of the checks keeps the existing filters intact. `matches` still decides first, so a run excluded by the script name or by `--failed` prints neither its line nor its output. In `printRecent`, the `shown` test still comes before anything is printed, so a run that the service had already listed is not repeated. `endedEarly_` stores whole `RunReport` values, so the output survives the wait and nothing new has to be stored.

The indentation is four spaces, which sets the output apart from the run lines. `printHistory` probably indents its output in a similar way, but that still has to be checked, so that both parts of a followed history line up.

A test should pin down a failed run with two lines of output, delivered once after the recent runs are printed and once before, and expect the same three lines in both cases. It should also cover a successful run with output, which gives one line, and a failed run with empty output, which gives one line too. Outputs of 20 and 21 lines fix the limit and the marker, and a failed run that the query does not match must print nothing at all.

@@ -4,10 +4,13 @@
  * run loop quit with the exit code; a followed history stays open. Stopping and following
  * subscribe to ended runs before they send their request, and flags in the object then sort out
  * which of the two came first. Those flags are not reset, so one object serves one command.
+ * A followed history shows the first lines of a failed run's output under the run, as far as the
+ * service kept them.
  */
 #include "tools/ctl/Runs.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,47 @@
         shown = shown.left(kWidestArguments - 1) + QStringLiteral("…");
     }
     return shown;
+}
+
+// The first lines of the output the service kept of a run, indented to stand under the run's own
+// line. An indented "…" follows them when more lines were kept than are shown.
+QStringList outputLines(const QString& output) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines = output.split(u'\n');
+    // The newline at the end of the output leaves an empty last element, which is no line of its
+    // own. Blank lines between others stay.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const bool more = lines.size() > kOutputLinesShown;
+    if (more) {
+        lines = lines.mid(0, kOutputLinesShown);
+    }
+    for (QString& line : lines) {
+        line.prepend(indent);
+    }
+    if (more) {
+        lines.append(indent + QStringLiteral("…"));
+    }
+    return lines;
+}
+
+// Prints a run that ended while the history is followed, if the query asks for it. The output is
+// taken from the report, because the record made of it has no place for it.
+void printFollowed(const HistoryQuery& query, const platform::RunReport& run,
+                   const RunsCommands::Print& printLine) {
+    const recentruns::Run record = runOf(run);
+    if (!matches(record, query)) {
+        return;
+    }
+    printLine(describeRun(record));
+    if (!isFailure(record)) {
+        return;
+    }
+    const QStringList lines = outputLines(run.output);
+    for (const QString& line : lines) {
+        printLine(line);
+    }
 }
 
 }  // namespace
@@ -184,10 +228,7 @@
             endedEarly_.push_back(run);
             return;
         }
-        const recentruns::Run record = runOf(run);
-        if (matches(record, query)) {
-            printLine_(describeRun(record));
-        }
+        printFollowed(query, run, printLine_);
     });
     ask();
 }
@@ -223,9 +264,8 @@
             fromService && run.id != 0 &&
             std::any_of(fromService->begin(), fromService->end(),
                         [&run](const platform::RunReport& listed) { return listed.id == run.id; });
-        const recentruns::Run record = runOf(run);
-        if (!shown && matches(record, query)) {
-            printLine_(describeRun(record));
+        if (!shown) {
+            printFollowed(query, run, printLine_);
         }
     }
 }
